The inotify watches behind the kept stats are never given back once those stats are dropped. A long run therefore collects watches, and the recorded names of files it no longer keeps, that stand for nothing. When the user's inotify watch limit is reached, new paths cannot be covered and cost a real stat each time, although idle watches hold the room.

Watches and names that no kept stat relies on should be let go: in moderation as they pile up, and at once when the kernel has no watch left. Stats still kept, and the tracking of the program's own name changes, must not suffer.

A kept stat stands on several watches: one for each folder on its path and one for the file or folder itself. When the stat is dropped, `Forget` takes the path out of each watch's `looks` and erases its entry in `looks_watches`. The `Watch` itself stays in `watches`, and the kernel still holds the watch descriptor. In `Drain`, an entry is erased when `IN_IGNORED` arrives, which is the kernel saying that the watch is gone. So a file that is looked at once, modified and never looked at again costs one watch for as long as the file exists.

That matters because inotify watches are a limited resource, counted per user and not per process. Once the limit is reached, `inotify_add_watch` fails with `ENOSPC`. `Add` passes the failure on, and `Look` returns false at its first `wd < 0`. The caller still gets a correct answer from a plain stat, but nothing is kept, so the next look at the same path goes the same way. The whole point of this code is lost for new paths, possibly while many of its own watches have an empty `looks`.

The names in `through` have the same problem. `Look` inserts each name of the path into its folder's watch, and `Forget` does not take it out again. Take `/spool/a.msg` and `/spool/b.msg`, both kept, and then `a.msg` is modified. Its stat is dropped, but `a.msg` remains in `through` of the `/spool` watch. By the comment on `kNameEvents`, a name event matters for a name that a watched path goes through, so recreating `a.msg` later probably costs `b.msg` its kept stat, although nothing kept goes through `a.msg` any more.

To remove a name safely I need to know how many kept stats go through it, because two files below one subfolder share that subfolder's name in the parent. So `through` becomes a map from name to count. `Forget` also has to know which name belongs to which watch, so `looks_watches` holds a small `Step` of descriptor and name instead of a bare descriptor, with an empty name for the path's own watch. `Leave` then undoes exactly what one step recorded. In the example, the count for `a.msg` goes from 1 to 0 and the name goes, while `b.msg` keeps its count of 1.

For the watches, the obvious choice is to call `inotify_rm_watch` as soon as `looks` becomes empty. I decide against that. A file the program rewrites often would lose its stat, lose its watch and get a new one at the next look, which adds a removal and an extra event every time. A watch that stays set for a while costs little, since `Add` simply finds it again. So I collect watches without a kept stat in an `idle` set and allow up to `kIdleWatches`, 256, to remain.

Scanning all of `watches` for empty ones at each shortage would also work, but it is expensive in the worst case. If the stats in use really need more watches than the limit allows, each uncovered look would walk the whole map and find nothing. With the `idle` set, that case costs nothing beyond the failed call, because the set is empty or nearly so.

`ReleaseIdle` removes at most 256 watches per call. Each removal makes the kernel queue an `IN_IGNORED` event, and `ForgetAll` can turn every watch idle at one moment, for example after a mount. Removing many thousands at once could overflow the event queue, and an overflow drops every kept stat again. With 300 idle watches, the next look that reaches the check releases 256 and leaves 44. Today all 300 stay. Descriptors are handed out in rising order, so walking the ordered set from its start releases the longest-set watches first.

When `inotify_add_watch` fails with `ENOSPC`, `Add` calls `ReleaseIdle` and tries once more, whatever the size of the set. If nothing can be released, the result is -1 as today, and `errno` is still `ENOSPC`. This is important because `Look` tells a file from a folder by checking `errno` for `ENOTDIR`. Other errors skip the release entirely.

There is a trap inside a look itself. It sets the folder watches first, and at that time they may have no kept stat. If the file's own watch then hits the limit, a naive release would remove the folder watches set a moment earlier, and the stat would be kept without cover. So `Add` takes every descriptor it returns out of `idle`, and `Look` puts back those without a stat only after the attempt is over. For that I split the body into `LookUnderWatches`, which fills `steps` even when it fails, so that each early return passes through the same clean-up.

The second trap is the tracking of the program's own name changes. `BeginOwnNameChange` records the watches of a folder and its path, and the program then creates or renames something there. If another look catches up before `EndOwnNameChange`, the folder's own stat is dropped and its watch may become idle while it is still needed. Releasing it would lose later names and produce an `IN_IGNORED` that spoils the result. `Noted` makes `ReleaseIdle` pass over `folder_wd` and every descriptor in `path_steps` while noting is active. The message store numbers its folders with this pair of calls, so this is a real use.

Events still queued for a released watch are harmless. Its entry is gone from `watches`, and a new watch on the same file gets a new number, so a late `IN_IGNORED` finds no entry. If the kernel has already dropped the watch on its own, `inotify_rm_watch` fails and nothing more needs doing. In `Drain`, a descriptor that disappears has to leave `idle` together with `watches`, otherwise the set would keep dead numbers.

The names now go into `through` after the `lstat` succeeds and not while the watches are being set. No event is read in between, so a change that happens there is still in the queue when the stat has been recorded, and the next catch-up drops it. `looked_at` keeps its present meaning as long as the watch lives. I do not narrow it, because code that resolves paths may rest on how readily the looks below a folder are dropped.

`BeginOwnNameChange` gets simpler along the way. It splits the path again today and compares the number of names with the number of descriptors, only to pair them up. The steps already carry that pairing, so it takes the last step as the folder and the named ones as the path. No signature outside this code changes, and the look numbers are given out as before.

A test should pin down four things. After more than 256 files have been looked at and then modified, further looks should bring down the number of watches, which can be counted in `/proc/self/fdinfo`. With the limit reached and idle watches present, a new path should get a non-zero `KeptLookNumber`. A catch-up that drops the folder's stat, followed by enough looks to force a release, must still let `EndOwnNameChange` give `kOnlyOwn`. Finally, recreating a file whose stat was dropped should leave a sibling's look standing when the folder itself was never looked at.

@@ -27,9 +27,19 @@
 // The name events of a folder: they matter for a name a watched path goes through, and for
 // every name of a folder whose own stat is kept (its times move with them).
 constexpr std::uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// Watches that no kept stat stands on stay set for a next look at their paths, up to about
+// this many; past it, or when the kernel has none left, they go, at most this many at once.
+constexpr std::size_t kIdleWatches = 256;
+
+// One watch of a kept stat: a folder on its path with the name the path goes through there,
+// or, with an empty name, the file or folder itself.
+struct Step {
+  int wd = -1;
+  std::string name;
+};
 
 struct Watch {
-  std::set<std::string> through;  // the names below it that watched paths go through
+  std::map<std::string, std::size_t> through;  // the names below it that kept stats go through: how many do
   bool looked_at = false;         // a folder whose own stat is kept
   std::set<std::string> looks;    // the kept stats that stand on it
 };
@@ -70,7 +80,8 @@
   std::unordered_map<std::string, Kept> looks;  // by host path
   std::uint64_t looks_taken = 0;
   std::vector<bool> standing;  // by look number: whether that look is still kept
-  std::unordered_map<std::string, std::vector<int>> looks_watches;
+  std::unordered_map<std::string, std::vector<Step>> looks_watches;  // in path order, its own last
+  std::set<int> idle;  // the watches no kept stat stands on, but for those of a look under way
   std::uint64_t catch_ups = 0;
   Noting noting;
 
@@ -100,13 +111,21 @@
     ForgetAll();
   }
 
+  // Takes the kept stat of path off one of its watches, with the name it goes through there.
+  void Leave(const Step& step, const std::string& path) {
+    auto found = watches.find(step.wd);
+    if (found == watches.end()) return;
+    Watch& watch = found->second;
+    watch.looks.erase(path);
+    auto name = watch.through.find(step.name);
+    if (name != watch.through.end() && --name->second == 0) watch.through.erase(name);
+    if (watch.looks.empty()) idle.insert(step.wd);
+  }
+
   void Forget(const std::string& path) {
     auto wds = looks_watches.find(path);
     if (wds != looks_watches.end()) {
-      for (int wd : wds->second) {
-        auto watch = watches.find(wd);
-        if (watch != watches.end()) watch->second.looks.erase(path);
-      }
+      for (const Step& step : wds->second) Leave(step, path);
       looks_watches.erase(wds);
     }
     auto kept = looks.find(path);
@@ -120,7 +139,11 @@
     standing.assign(standing.size(), false);
     looks.clear();
     looks_watches.clear();
-    for (auto& [wd, watch] : watches) watch.looks.clear();
+    for (auto& [wd, watch] : watches) {
+      watch.looks.clear();
+      watch.through.clear();
+      idle.insert(wd);
+    }
   }
 
   void Changed(int wd) {
@@ -172,6 +195,7 @@
         if ((event->mask & IN_IGNORED) != 0) {
           Changed(event->wd);
           watches.erase(event->wd);
+          idle.erase(event->wd);
         } else if (Matters(*event)) {
           Changed(event->wd);
         }
@@ -202,8 +226,38 @@
     if (told && !Drain()) ForgetAll();
   }
 
+  // Whether what this watch tells is being noted for a name change of the program's own.
+  bool Noted(int wd) const {
+    return noting.active && (wd == noting.folder_wd || noting.path_steps.count(wd) != 0);
+  }
+
+  // Lets go of idle watches, the longest set first; false when there was none to let go. Only
+  // so many go at once, as each puts an event of its own in the kernel's queue.
+  bool ReleaseIdle() {
+    std::size_t released = 0;
+    for (auto at = idle.begin(); at != idle.end() && released < kIdleWatches;) {
+      const int wd = *at;
+      if (Noted(wd)) {
+        ++at;
+        continue;
+      }
+      at = idle.erase(at);
+      watches.erase(wd);
+      ::inotify_rm_watch(inotify, wd);  // fails only where the kernel has dropped it already
+      ++released;
+    }
+    return released != 0;
+  }
+
+  // Sets a watch, or finds the one set before; it is not idle while the look it is for lasts.
   int Add(const std::string& path, std::uint32_t mask) {
-    return ::inotify_add_watch(inotify, path.c_str(), mask);
+    int wd = ::inotify_add_watch(inotify, path.c_str(), mask);
+    if (wd < 0 && errno == ENOSPC && ReleaseIdle()) wd = ::inotify_add_watch(inotify, path.c_str(), mask);
+    if (wd >= 0) {
+      watches.try_emplace(wd);
+      idle.erase(wd);
+    }
+    return wd;
   }
 
   // Sets the watches of host_path, then stats it; false where the path cannot be covered.
@@ -213,14 +267,25 @@
     // A read-only mount leaves every time and mode as it was, yet no write would go: a look
     // there is not kept, so an open that must write is made for real.
     if (names.empty() || !WritableFileSystemKeepsTimes(host_path)) return false;
-    std::vector<int> wds;
+    if (idle.size() > kIdleWatches) ReleaseIdle();
+    std::vector<Step> steps;
+    const bool kept = LookUnderWatches(host_path, names, &steps, st);
+    // The look is over: a watch it set that no kept stat stands on may go from here on.
+    for (const Step& step : steps) {
+      if (watches[step.wd].looks.empty()) idle.insert(step.wd);
+    }
+    return kept;
+  }
+
+  // The look itself; steps gets every watch set for it, also where it fails.
+  bool LookUnderWatches(const std::string& host_path, const std::vector<std::string>& names,
+                        std::vector<Step>* steps, struct stat* st) {
     std::string folder = host_path[0] == '/' ? "/" : ".";
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (const std::string& name : names) {
       int wd = Add(folder, kFolderEvents);
       if (wd < 0) return false;
-      watches[wd].through.insert(names[i]);
-      wds.push_back(wd);
-      folder = (folder == "." ? "" : folder == "/" ? "/" : folder + "/") + names[i];
+      steps->push_back(Step{wd, name});
+      folder = (folder == "." ? "" : folder == "/" ? "/" : folder + "/") + name;
     }
     bool is_folder = true;
     int wd = Add(host_path, kFolderEvents);
@@ -229,7 +294,7 @@
       wd = Add(host_path, kFileEvents);
     }
     if (wd < 0) return false;
-    wds.push_back(wd);
+    steps->push_back(Step{wd, ""});
     // Every watch is set: whatever this finds stays so until an event tells otherwise.
     if (::lstat(host_path.c_str(), st) != 0 || S_ISLNK(st->st_mode) || S_ISDIR(st->st_mode) != is_folder) {
       return false;
@@ -239,8 +304,14 @@
     looks[host_path] = Kept{*st, ++looks_taken};
     standing.resize(looks_taken + 1);
     standing[looks_taken] = true;
-    for (int each : wds) watches[each].looks.insert(host_path);
-    looks_watches[host_path] = std::move(wds);
+    // No event is read between the first watch and here, so none can miss these names.
+    for (const Step& step : *steps) {
+      Watch& watch = watches[step.wd];
+      watch.looks.insert(host_path);
+      if (!step.name.empty()) ++watch.through[step.name];
+      idle.erase(step.wd);
+    }
+    looks_watches[host_path] = *steps;
     return true;
   }
 };
@@ -292,14 +363,13 @@
   if (watcher.inotify < 0 || host_folder.empty()) return 0;
   struct stat st;
   if (!WatchedStat(host_folder, &st) || !S_ISDIR(st.st_mode)) return 0;
-  auto wds = watcher.looks_watches.find(host_folder);
-  if (wds == watcher.looks_watches.end() || wds->second.empty()) return 0;
-  // The watches were set for the path's names in order, the folder's own last.
-  std::vector<std::string> names;
-  if (!PathNames(host_folder, &names) || names.size() + 1 != wds->second.size()) return 0;
+  auto steps = watcher.looks_watches.find(host_folder);
+  if (steps == watcher.looks_watches.end() || steps->second.empty()) return 0;
   Noting& noting = watcher.noting;
-  noting.folder_wd = wds->second.back();
-  for (std::size_t i = 0; i < names.size(); ++i) noting.path_steps[wds->second[i]] = names[i];
+  noting.folder_wd = steps->second.back().wd;
+  for (const Step& step : steps->second) {
+    if (!step.name.empty()) noting.path_steps[step.wd] = step.name;
+  }
   noting.active = true;
   return KeptLookNumber(host_folder);
 }
